The cel tests here do not cover AGS_Write_Cel_Clipped, which should draw the part of a cel that lies on the screen. Cover it with a cel placed wholly on the screen, cut at each of the four edges, reduced to one corner pixel, and just outside. A cel that draws the wrong columns or rows after clipping must fail, not just one that draws the wrong number of pixels.

gfx/ags.h declares two ways to draw a cel. AGS_Write_Cel draws it only when it lies wholly on the screen, while AGS_Write_Cel_Clipped draws the part that lies on the screen, at any position. The clipped routine needs its own test because cutting a cel at the left or top edge involves two steps that can go wrong separately. The destination has to start at column or row 0, and the source has to skip the columns or rows that were cut off.

The fixture's cel builder, make_cel, fills the image with one colour, and that is too weak for this purpose. Take a cel of 20 x 12 at -7, 40, where 13 columns remain on the screen. If every pixel is 42, a routine that forgets to skip the seven source columns still puts 13 * 12 = 156 pixels of colour 42 in the right place, so neither a count nor a comparison notices. If the pixels are numbered row by row from 1, the screen pixel at 0, 40 must be 8, and the same mistake leaves 1 there. I therefore add a builder beside make_cel that reuses it and then numbers the pixels.

For the expected picture I use a plain byte loop over the cel that keeps each pixel whose screen position is inside 320 x 200, and I compare the whole screen with it. Separate counts and spot checks per position would be shorter for one case, but they would need hand-worked numbers for each position and could miss a stray pixel elsewhere. The 20 x 12 cel has 240 pixels, so every pixel has its own colour from 1 to 240. The background of 250 cannot be confused with any of them. The unequal sides also expose swapped dimensions.

The positions come in pairs around the edges. At 300, 188 the cel ends flush with the right and bottom edges and must appear whole. At -19, -11 only its last pixel remains, so the screen's first pixel must be 240, and at 319, 199 only its first remains, so the screen's last pixel must be 1. At -20, 320, -12 and 200 on the respective axis the cel is just outside, and the screen must stay at 250 throughout. These cases catch a comparison that is off by one in either direction.

Two things I deliberately leave out. The header does not say for the clipped routine that colour 0 is transparent, so the cel holds no zeros and the test claims nothing about them. I also keep to coordinates near the screen, since the behaviour close to the limits of Longint still has to be checked in the routine itself. After all positions, guard_intact should confirm that clipping at the bottom edge has not written past the screen.

@@ -49,6 +49,14 @@
         TCel cel = nullptr;
         EXPECT_TRUE(AGS_New_Cel(cel, dX, dY));
         std::fill_n(VMM_Pointer(cel->Image), dX * dY, colour);
+        return cel;
+    }
+    // A cel whose pixels are numbered row by row from 1, so that each has a colour of its own as
+    // long as there are at most 255 of them.
+    TCel make_numbered_cel(Word dX, Word dY) {
+        TCel cel = make_cel(dX, dY, 0);
+        Byte* pixels = VMM_Pointer(cel->Image);
+        for (int i = 0; i < dX * dY; ++i) pixels[i] = Byte(1 + i);
         return cel;
     }
     void free_cel(TCel& cel) {
@@ -77,6 +85,32 @@
         if (c.drawn) {
             EXPECT_EQ(at(c.x + 15, c.y + 15), 42);
         }
+    }
+    EXPECT_TRUE(guard_intact());
+    free_cel(cel);
+}
+
+TEST_F(AgsTest, ClippedCelDrawsThePartOnTheScreen) {
+    const Word w = 20, h = 12;
+    struct Place {
+        Longint x, y;
+    };
+    // Whole, the second time flush with the right and bottom edges; cut at the left, right, top
+    // and bottom; one corner pixel left; just outside on each side.
+    const Place places[] = {{100, 50},  {300, 188}, {-7, 40}, {306, 40}, {60, -5}, {60, 193},
+                            {-19, -11}, {319, 199}, {-20, 0}, {320, 0},  {0, -12}, {0, 200}};
+    TCel cel = make_numbered_cel(w, h);
+    for (const Place& p : places) {
+        // The cel's colours end at 20 * 12 = 240, so the background 250 is none of them.
+        fill_screen(250);
+        std::vector<Byte> expected(W * H, 250);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const int x = p.x + c, y = p.y + r;
+                if (x >= 0 && x < W && y >= 0 && y < H) expected[size_t(y * W + x)] = Byte(1 + r * w + c);
+            }
+        AGS_Write_Cel_Clipped(p.x, p.y, cel);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), base_.begin())) << p.x << "," << p.y;
     }
     EXPECT_TRUE(guard_intact());
     free_cel(cel);
